The slider tests can miss faults in how the knob is held. If the knob is not grabbed, tests that need a held knob run on and report misleading values. The left key is checked only with the knob at 0, where a dead key passes too, and the right end is not checked with keys. Presses that grab are not tried left of or below the centre, and no finger that missed the knob, or has let go, is moved afterwards. Make these tests stop at a failed grab and cover these cases, so that a broken slider fails where it breaks.

The weakest check is at the end of TheKeysMoveAHeldKnobByOneWithinTheBar. It holds the knob, presses the left key, sets m_nValue to 0, runs one frame and expects 0. That is meant to show that the key cannot push the knob below 0. However, it is the only place in this test where the left key is pressed, and at 0 the right answer and no answer look the same.

Suppose the slider ignores the left key entirely. Under the present lines m_nValue is set to 0, frame() changes nothing, and the expectation of 0 holds, so the test passes. If the knob starts at 52 instead, a working slider gives 51 after one frame and 50 after two, while the dead key leaves 52 and fails at once. The starting value therefore has to leave the key room to act.

The right key has the opposite gap. It is seen to move the knob from 50 to 52, but it is never pressed near the far end. The bar's width is 641 / 2.25 - 20, about 264.9, so 264 is the last whole value. From 263, one frame with the right key must give 264 and the second must still give 264. A slider that steps past the end by key would give 265 on the second frame, and the present lines would not notice.

I put the held-key cases into one table, with the key, the starting value and the values after one and two frames. Both directions in the middle, both ends reached by a step, and both ends as a starting point then read side by side. Adding a few more statements to the existing sequence would also work, but each check would depend on whatever value and key the previous one left behind. Setting m_nValue directly is already how this test reaches the left end, so the table brings in no new way of driving the bar.

Each row also releases its key and runs a third frame, which must leave the value alone. That separates a key that acts while it is down from one that keeps moving the knob after it comes up. The rows alternate between right and left, and each key is released before the next row presses its own, so the two keys are never down together.

The check without a held knob needs the same balance. Today only the right key is pressed before the grab, with 50 expected afterwards. I run it for both keys, checking after each one. A single check after both would be wrong, because a left step and a right step would cancel out and bring the value back to 50.

The second problem is in grab(). It ends with ASSERT_TRUE(Bar.m_bDragging), which reads as though a failed grab ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded, grab() returns, and the calling test carries on with a knob that nobody holds.

In the dragging test this gives a misleading report. If the grab fails, the first move of 30 leaves m_nValue at 50 where 80 is expected, and the later moves add failures of their own. The one useful message, that the knob was never held, is followed by several that only repeat its consequence. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends right there.

Having grab() return a bool and asserting on it in each test would also stop them, but the ASSERT_TRUE inside would have to go or be duplicated. Keeping the assertion where it is and wrapping the calls is the smaller change, and the macro comes with GoogleTest, which the file already uses. I write the reason into the comment on grab(), because a later test that calls it bare would bring the problem back.

That comment is also wrong today: it speaks of the finger being moved by dx, yet the function takes no argument. Giving grab() an offset that defaults to 0, 0 makes the comment true and lets a test hold the knob away from its centre. An offset of 10, 9 has a squared distance of 181 and is already a grabbing case. From there the knob must stay at 50 on the press, go to 55 when the finger moves 5, and go to 40 when it moves back 15. A slider that snapped its centre to the finger would fail one of these.

The table of presses leans to one side. The grabbing cases are at the centre, to its right, above it, and at 10, 9; the only case left of the centre is a miss at -14, -3. A slider that accepted presses only from the centre rightwards would pass. I add grabs at -14, 0 and 0, 14, both with a squared distance of 196, and at -10, 9 with 181. I also add misses at -15, 0 and 0, 15, both with 225, and at -10, -10 with exactly 200, so the boundary is checked on the other sides as well.

The comment on dragBy() says that the bar ignores a move without a grab, but the press cases never move the finger after a miss. I add a test that presses 15 to either side of the centre and then moves 20 further out, expecting no hold and a value of 50. The finger moves away on purpose: whether one that slides onto the knob while pressed should pick it up is a separate question, and I would rather not settle it here.

While dragging, the finger runs far from the knob, because overshoot is clamped. I check after every move that m_bDragging is still set, so losing the hold would show up directly and not only through a wrong value. After the finger is released and the countdown has reached 0, one more move of -20 must leave the value at 260, where the last drag put it, and g_isSlideBarDragging at 0.

All of these expectations should hold for the slider as it is. ScrollBar documents m_nValue as running from 0 to GetBarWidth() and the keys as moving the knob only while it is dragged. It also has a single private AddToValue(int delta), which is probably where both the finger and the keys get their clamping. If the row starting at 263 failed, that assumption would be the first thing to check. Otherwise the existing expectations stay, with the old key checks carried over as rows of the table.

@@ -37,10 +37,11 @@
         Bar.Update();
     }
 
-    // A finger put down on the knob's centre, moved by dx.
-    void grab()
-    {
-        fingerAt(Bar.KnobCenterX(), Bar.KnobCenterY());
+    // A finger put down on the knob, dx, dy off its centre. The assertion ends only this function,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE, or they would go on without a held knob.
+    void grab(int dx = 0, int dy = 0)
+    {
+        fingerAt(Bar.KnobCenterX() + dx, Bar.KnobCenterY() + dy);
         mouse().PressButton(0);
         frame();
         ASSERT_TRUE(Bar.m_bDragging);
@@ -73,8 +74,10 @@
         // The squared distance decides: 14, 0 gives 196 and grabs, while 10, 10 gives 200 and -14,
         // -3 gives 205, and both miss.
         bool grabs;
-    } cases[] = {{0, 0, true},   {14, 0, true},  {0, -14, true}, {10, 9, true},
-                 {10, 10, false}, {15, 0, false}, {-14, -3, false}};
+    } cases[] = {{0, 0, true},     {14, 0, true},    {-14, 0, true},  {0, -14, true},
+                 {0, 14, true},    {10, 9, true},    {-10, 9, true},  {10, 10, false},
+                 {-10, -10, false}, {15, 0, false},  {-15, 0, false}, {0, 15, false},
+                 {-14, -3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         fingerAt(Bar.KnobCenterX() + c.dx, Bar.KnobCenterY() + c.dy);
@@ -88,9 +91,39 @@
     }
 }
 
+TEST_F(Slider, AFingerThatMissedTheKnobDoesNotMoveIt)
+{
+    // Just outside the radius on either side, then further away from the knob.
+    const struct
+    {
+        int dx, step;
+    } cases[] = {{15, 20}, {-15, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", then " << c.step);
+        fingerAt(Bar.KnobCenterX() + c.dx, Bar.KnobCenterY());
+        mouse().PressButton(0);
+        frame();
+        dragBy(c.step);
+        EXPECT_FALSE(Bar.m_bDragging);
+        EXPECT_EQ(Bar.m_nValue, 50);
+        mouse().ReleaseButton(0);
+        frame();
+    }
+}
+
+TEST_F(Slider, AKnobGrabbedOffItsCentreMovesByTheFingersSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(grab(10, 9));
+    EXPECT_EQ(Bar.m_nValue, 50) << "no jump to the finger";
+    dragBy(5);
+    EXPECT_EQ(Bar.m_nValue, 55);
+    dragBy(-15);
+    EXPECT_EQ(Bar.m_nValue, 40);
+}
+
 TEST_F(Slider, DraggingMovesTheKnobWithTheFingerWithinTheBar)
 {
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     const struct
     {
         // Each move adds to the clamped value, and overshoot is forgotten: 50 + 30 = 80, then -200
@@ -101,6 +134,7 @@
         dragBy(m.dx);
         EXPECT_EQ(Bar.m_nValue, m.value) << m.dx;
         EXPECT_EQ(g_isSlideBarDragging, 5);
+        EXPECT_TRUE(Bar.m_bDragging) << "held even with the finger off the knob";
     }
     // Released, the slider still counts as dragged for a few frames.
     mouse().ReleaseButton(0);
@@ -111,27 +145,48 @@
     }
     EXPECT_FALSE(Bar.m_bDragging);
     EXPECT_EQ(afterglow, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    // The knob stays where the last move left it.
+    dragBy(-20);
+    EXPECT_EQ(Bar.m_nValue, 260);
+    EXPECT_EQ(g_isSlideBarDragging, 0);
 }
 
 TEST_F(Slider, TheKeysMoveAHeldKnobByOneWithinTheBar)
 {
-    keys().PressKey(test::RAW_RIGHT);
-    frame();
-    EXPECT_EQ(Bar.m_nValue, 50) << "not held";
-    keys().ReleaseKey(test::RAW_RIGHT);
-
-    grab();
-    keys().PressKey(test::RAW_RIGHT);
-    frame();
-    frame();
-    EXPECT_EQ(Bar.m_nValue, 52);
-    keys().ReleaseKey(test::RAW_RIGHT);
-    keys().PressKey(test::RAW_LEFT);
-    // Set directly to put the knob at the left end, where the held key must not push it below 0.
-    Bar.m_nValue = 0;
-    frame();
-    EXPECT_EQ(Bar.m_nValue, 0);
-    keys().ReleaseKey(test::RAW_LEFT);
+    // Checked after each key, as a step left and a step right would cancel out.
+    for (const unsigned char key : {test::RAW_LEFT, test::RAW_RIGHT}) {
+        keys().PressKey(key);
+        frame();
+        EXPECT_EQ(Bar.m_nValue, 50) << "not held";
+        keys().ReleaseKey(key);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(grab());
+    const struct
+    {
+        const char* name;
+        unsigned char key;
+        // The value set directly before the key goes down, then after one and two frames of it.
+        // The width is about 264.9, so 264 is the last whole value.
+        int start, first, second;
+    } cases[] = {{"right", test::RAW_RIGHT, 50, 51, 52},
+                 {"left", test::RAW_LEFT, 52, 51, 50},
+                 {"right up to the end", test::RAW_RIGHT, 263, 264, 264},
+                 {"left up to the end", test::RAW_LEFT, 1, 0, 0},
+                 {"right at the end", test::RAW_RIGHT, 264, 264, 264},
+                 {"left at the end", test::RAW_LEFT, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar.m_nValue = c.start;
+        keys().PressKey(c.key);
+        frame();
+        EXPECT_EQ(Bar.m_nValue, c.first);
+        frame();
+        EXPECT_EQ(Bar.m_nValue, c.second);
+        keys().ReleaseKey(c.key);
+        frame();
+        EXPECT_EQ(Bar.m_nValue, c.second) << "key released";
+    }
 }
 
 TEST_F(Slider, TheBarTheFillAndTheKnobArePaintedAtTheSlidersPlace)
